In the zone conversion code, the rules are hard to find among error handling and repetition. The choice of the offset in force is buried in `point_in_zone`, the subtraction that forms a `Point` is written out in two functions, `event_points` unpacks its start and end in the same way twice, and `normalized` spells out the same range check for four offsets. Please restructure this so that each of these rules can be read and changed on its own. Results, error texts and the order in which errors are reported must stay exactly as they are.

I start with `point_in_zone`, because most of the difficulty is there. After counting the minutes of the reading, it walks `zone.changes`, counts the minutes of each `change.at`, forwards a failure, decides between three outcomes, and finally builds a `Point` from `m - offset`. The interesting part is the choice of one `int32_t`, but a reader has to separate that choice from everything around it.

The loop also reports its result in an indirect way. When a reading falls into the stretch that a growing offset skips, the code assigns `change.offsetBeforeMinutes` to `offset` and then breaks, so the answer only leaves the function through the return after the loop. When the reading lies before the change, the loop also breaks, but with the older value still in `offset`. These are two different decisions with the same exit, and the names `m` and `b` do not help to tell them apart.

The second problem is the sign convention. Local time is UTC plus the offset, so the offset has to be subtracted. That subtraction stands in `point_with_offset` as `*count - offset` and again in `point_in_zone` as `m - offset`, and only the first has the comment that explains it. A sign error in one of them would make timed events and all-day events disagree without any failure being reported.

I want a function that answers only the question of which offset applies at a given wall-clock minute. I call it `offset_at`, and it takes the minute count and the zone. It returns `Result<int32_t>`, because the walk can still meet a change whose `at` is not a valid date-time. With that in place, a skipped reading can return `change.offsetBeforeMinutes` directly, and `break` is left with the single meaning that the reading lies before this change.

Beside it I put `point_at`, which takes the count, the reading and the offset and builds the `Point`. It is one line long, but it gives the sign convention a single home together with its worked example. `point_with_offset` and `point_in_zone` then have the same shape: validate the reading, obtain an offset, and form the point. They differ only in where the offset comes from.

A skipped reading shows that the arithmetic is preserved. Take a zone with initial offset 60 and one change at 2000-01-02 02:00 from 60 to 120, and the reading 2000-01-02 02:30. The change counts as 1560 minutes and the reading as 1590. The present code finds that 1590 is not below 1560 but is below 1560 + 120 - 60 = 1620, so it uses 60 and yields 1530, which is 01:30 UTC. `offset_at` makes the same two comparisons and returns 60, and `point_at` computes 1590 - 60 = 1530.

A repeated reading matters just as much. With initial offset 120 and a change at 2000-01-02 03:00 from 120 to 60, the reading 02:30 counts as 1590 and the change as 1620. The reading is before the change, so today the loop breaks with 120 and the result is 1470, the first occurrence. In `offset_at` the same comparison breaks and the function returns 120, so the result is again 1470. The reading 03:00 itself is not below 1620, nor below 1620 - 60 = 1560, so both versions use 60 and give 1560.

I considered replacing the walk with a binary search over the sorted changes, and I decide against it. The walk validates the `at` of each change that it reaches and stops at the first failure, whereas a binary search would inspect a different set of changes. A zone with one malformed change could then succeed where it fails today. The tests already expect `point_in_zone` to fail with `InvalidDateTime` for a zone that `normalized` accepted, so the moment of validation is part of the behaviour.

For the same reason I do not move the date validation into `normalized`, although that would let the walk work on plain numbers. The comment above `normalized` says that the dates in `at` are left to `point_in_zone`, and that stays true, because `point_in_zone` reaches them through `offset_at`. Moving the check would make zones fail earlier, including zones whose bad change is never reached.

`event_points` has a repetition of another kind. The timed branch and the all-day branch each convert a start, forward its error, convert an end, forward its error, and build an `EventPoints`. Only the conversions differ. I give the common tail to `both_ends`, which takes two `Result<Point>` values and returns the pair or the first error, with the start checked before the end.

This has one small consequence. Today a failed start returns before the end is converted, whereas afterwards the end is converted as well and its result is dropped. That costs a little arithmetic on a path that fails anyway. The conversions only read their arguments, so nobody can observe the difference. I keep the two conversions as separate statements instead of nesting them in the call, because the start is then still converted first, as the header promises.

In `normalized` the check and the report name the same offset separately, and this pair is written four times. Anyone who touches one of them can easily test one field and report another. Looping over the initial and now offsets, and then over the before and after offsets of each change, binds the tested value and the reported value to one variable. The order stays initial, now, then the changes as given with before ahead of after. With an initial offset of 1081 and a now offset of -2000, for example, both versions report 1081. The braced lists need `<initializer_list>`, which I include explicitly.

All helpers go into the unnamed namespace, so the header stays as it is and the search and free-time code keeps calling the same functions. `offset_of` stays untouched. It goes in the opposite direction, and its sign-and-magnitude handling exists for differences that do not fit in 64 bits, so sharing `point_at` with it would gain nothing. The comment at the top of the file should name the new steps, since it describes where the subtraction happens and which function needs sorted changes.

The existing tests should pass without modification, and that is the main criterion for this work. If I add cases, they should pin the boundaries: the first and last skipped minute, the minute at which skipped readings end, and the `at` minute of a backward change. An event whose start and end are both invalid should still report the start, and a zone with several offsets out of range should still report the first in the fixed order.

@@ -1,13 +1,15 @@
 /*
  * Turns wall-clock readings into instants that can be compared across offsets, and recovers the
  * offset from such an instant. Everything rests on local_minute_count, which validates a reading
- * and counts its minutes; subtracting an offset gives the UTC minute of a Point. Timed events use
+ * and counts its minutes; point_at then subtracts an offset to form a Point. Timed events use
  * their own offsets, while all-day events and other readings in the user's zone go through
- * point_in_zone. That function needs the sorted changes that `normalized` returns.
+ * point_in_zone. That function takes the offset from offset_at, which needs the sorted changes
+ * that `normalized` returns.
  */
 #include "search/zone.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -23,6 +25,41 @@
 
 constexpr int64_t minutes_per_day = 1440;
 constexpr int64_t epoch_days = date::days_from_civil({2000, 1, 1});
+
+// `count` is the minute count of `local`. Local time is UTC plus the offset, so the offset is
+// subtracted: 2000-01-01 09:00 at 540 gives 540 - 540 = 0.
+Point point_at(int64_t count, const LocalDateTime& local, int32_t offset) {
+    return Point{count - offset, local};
+}
+
+// The offset in force at the wall-clock minute `count`. Walks the changes in time order, keeping
+// the offset after the last one reached. Unsorted changes would make the `break` stop too soon.
+Result<int32_t> offset_at(int64_t count, const ZoneOffsets& zone) {
+    int32_t offset = zone.initialOffsetMinutes;
+    for (const OffsetChange& change : zone.changes) {
+        auto at = local_minute_count(change.at);
+        if (!at) return std::move(at).error();
+        // `at` is compared as a wall-clock reading. If clocks go back from 03:00 to 02:00 and `at`
+        // is 03:00, then 02:30 is still before it and keeps the earlier offset, its first
+        // occurrence.
+        if (count < *at) break;
+        // The wall-clock stretch that a growing offset skips is read in the earlier offset. With a
+        // change at 02:00 from 60 to 120, 02:30 does not exist; it is below 02:00 + 120 - 60
+        // minutes, so it is taken at 60 and becomes 01:30 UTC.
+        if (count < *at + int64_t{change.offsetAfterMinutes} - change.offsetBeforeMinutes) {
+            return change.offsetBeforeMinutes;
+        }
+        offset = change.offsetAfterMinutes;
+    }
+    return offset;
+}
+
+// Both ends of an event, or the first error: the start's goes before the end's.
+Result<EventPoints> both_ends(Result<Point> start, Result<Point> end) {
+    if (!start) return std::move(start).error();
+    if (!end) return std::move(end).error();
+    return EventPoints{*start, *end};
+}
 
 }  // namespace
 
@@ -44,37 +81,15 @@
 Result<Point> point_with_offset(const LocalDateTime& local, int32_t offset) {
     auto count = local_minute_count(local);
     if (!count) return std::move(count).error();
-    // Local time is UTC plus the offset, so the offset is subtracted: 2000-01-01 09:00 at 540
-    // gives 540 - 540 = 0.
-    return Point{*count - offset, local};
+    return point_at(*count, local, offset);
 }
 
 Result<Point> point_in_zone(const LocalDateTime& local, const ZoneOffsets& zone) {
     auto count = local_minute_count(local);
     if (!count) return std::move(count).error();
-    const int64_t m = *count;
-    int32_t offset = zone.initialOffsetMinutes;
-    // Walks the changes in time order, keeping the offset after the last one reached. Unsorted
-    // changes would make the early `break` stop too soon.
-    for (const OffsetChange& change : zone.changes) {
-        auto at = local_minute_count(change.at);
-        if (!at) return std::move(at).error();
-        const int64_t b = *at;
-        // `at` is compared as a wall-clock reading. If clocks go back from 03:00 to 02:00 and `at`
-        // is 03:00, then 02:30 is still before it and keeps the earlier offset, its first
-        // occurrence.
-        if (m < b) break;
-        // The wall-clock stretch that a growing offset skips is read in the earlier offset.
-        if (m < b + int64_t{change.offsetAfterMinutes} - change.offsetBeforeMinutes) {
-            // With a change at 02:00 from 60 to 120, the readings from 02:00 up to 03:00 do not
-            // exist. 02:30 is below 02:00 + 120 - 60 minutes, so it is taken at 60 and becomes
-            // 01:30 UTC.
-            offset = change.offsetBeforeMinutes;
-            break;
-        }
-        offset = change.offsetAfterMinutes;
-    }
-    return Point{m - offset, local};
+    auto offset = offset_at(*count, zone);
+    if (!offset) return std::move(offset).error();
+    return point_at(*count, local, *offset);
 }
 
 Result<int32_t> offset_of(const Point& point) {
@@ -101,16 +116,12 @@
 // one is reported. The dates in `at` are not validated here; point_in_zone does that for each
 // change it reaches.
 Result<ZoneOffsets> normalized(const ZoneOffsets& zone) {
-    if (!offset_allowed(zone.initialOffsetMinutes)) {
-        return offset_out_of_range(zone.initialOffsetMinutes);
+    for (int32_t offset : {zone.initialOffsetMinutes, zone.nowOffsetMinutes}) {
+        if (!offset_allowed(offset)) return offset_out_of_range(offset);
     }
-    if (!offset_allowed(zone.nowOffsetMinutes)) return offset_out_of_range(zone.nowOffsetMinutes);
     for (const OffsetChange& change : zone.changes) {
-        if (!offset_allowed(change.offsetBeforeMinutes)) {
-            return offset_out_of_range(change.offsetBeforeMinutes);
-        }
-        if (!offset_allowed(change.offsetAfterMinutes)) {
-            return offset_out_of_range(change.offsetAfterMinutes);
+        for (int32_t offset : {change.offsetBeforeMinutes, change.offsetAfterMinutes}) {
+            if (!offset_allowed(offset)) return offset_out_of_range(offset);
         }
     }
     ZoneOffsets out = zone;
@@ -122,19 +133,15 @@
 Result<EventPoints> event_points(const FoundEvent& event, const ZoneOffsets& zone) {
     if (const auto* timed = std::get_if<EventTiming::Timed>(&event.timing.value)) {
         auto start = point_with_offset(timed->start, event.startUtcOffsetMinutes);
-        if (!start) return std::move(start).error();
         auto end = point_with_offset(timed->end, event.endUtcOffsetMinutes);
-        if (!end) return std::move(end).error();
-        return EventPoints{*start, *end};
+        return both_ends(std::move(start), std::move(end));
     }
     const auto& allDay = std::get<EventTiming::AllDay>(event.timing.value);
     // The end date is exclusive: an event from the 3rd to the 4th lasts from midnight to midnight,
     // one whole day unless the clocks change.
     auto start = point_in_zone({allDay.start, {0, 0}}, zone);
-    if (!start) return std::move(start).error();
     auto end = point_in_zone({allDay.end, {0, 0}}, zone);
-    if (!end) return std::move(end).error();
-    return EventPoints{*start, *end};
+    return both_ends(std::move(start), std::move(end));
 }
 
 }  // namespace core::search
